When a web pane is hidden or torn down while its page has the keyboard focus, nothing decides where the focus goes next. The X server applies whatever revert rule the web process chose, so the focus can end up on no window, or follow the pointer into another application, and typing no longer reaches our window. When the pane's windows leave the screen and the page has the focus, the top-level window should receive it. If the focus is anywhere else, it must stay there, so that hiding a pane does not steal it from another application.

There are three ways in which a shown outer window leaves the screen. Place calls XUnmapWindow on m_outer when visible turns false, Hide does the same when m_mapped is set, and Destroy calls XDestroyWindow on it. None of these regions looks at the input focus. CWebPane calls Hide whenever its status becomes something other than Shown, so hiding is an ordinary event in the life of a pane.

The page's window belongs to the web process and sits inside the inner window, which is inside the outer one. When a user clicks into the page, that process probably calls XSetInputFocus on its own window. X requires the focus window to be viewable. Once the outer window is unmapped, nothing below it is viewable, so the server moves the focus according to the revert_to value given with the last XSetInputFocus.

That value is not ours. With RevertToParent the focus goes to the closest viewable ancestor, which is normally the top-level window, and all is well. With RevertToNone the focus becomes None and keystrokes are discarded. With RevertToPointerRoot they go to whatever is under the pointer. This file manages the windows that disappear, so it is the right place to make the outcome independent of the web process.

As an example, let the top-level be 0x300001, the outer window 0x400001, the inner one 0x400002 and the page's window 0x600003, focused with RevertToNone. Today Hide sends XUnmapWindow for 0x400001, flushes and clears m_mapped, and the focus is then None. With the new code, IsInside starts at 0x600003, moves to its parent 0x400002 and then to 0x400001, which is the outer window, so it returns true. The focus is set to 0x300001 before the unmap.

The order matters. After the unmap the server has already moved the focus, and None or PointerRoot says nothing about where it was before. The question therefore has to be asked while the outer window is still mapped, and the focus has to be moved at that point too. I put all of it into one helper, UnmapAndReturnFocus, so that the three callers cannot get the order wrong.

Setting the focus to the top-level without asking would be shorter, but it would be wrong. A pane can be hidden by a timer or a script while the user types in another application, and a blind XSetInputFocus would pull the keyboard away. If the focus is on a window 0x500001 of another program, the walk goes up through its parents until the next parent is the root, returns false, and leaves the focus alone. If the focus is already on 0x300001, the result is also false, because the top-level is above the outer window and not inside it.

Two special values need care. XGetInputFocus can return None or PointerRoot, which are not window ids, and XQueryTree on either would raise a BadWindow error. IsInside returns false for both before it queries anything. If the focus is on the root window itself, its parent is None, and that ends the walk as well.

The harder problem is that the focused window belongs to another process. It could be destroyed between XGetInputFocus and XQueryTree, and the resulting X error would by default end our program. A temporary XSetErrorHandler could swallow it, but that handler is global to the process, and SDL or another toolkit may rely on its own. Holding the server with XGrabServer is cleaner. While the grab lasts, the server processes no requests or disconnections from other clients, so the window tree and the focus cannot change under us.

The grab also covers the unmap, so the web process cannot take the focus again between our XSetInputFocus and XUnmapWindow. The top-level is safe as a target: a focused window is viewable, so its ancestors are too, and XSetInputFocus cannot fail with BadMatch. The cost is one round trip for the focus and one for each level of the walk, only when a shown window goes away. The helper must flush after XUngrabServer, because a queued ungrab would leave other clients waiting.

In Place the helper replaces the bare XUnmapWindow in the branch for a pane that stops being visible. Hide keeps its early return, so a second Hide does not grab the server again. Destroy needs the helper only when m_mapped is true, since a window that is not viewable cannot contain the focus. It then destroys the outer window as before. Unmapping first adds no new kind of event there, because XDestroyWindow unmaps a mapped window anyway.

I do not give the focus back to the page when the pane is shown again. The XMapRaised branch stays as it is, since by then the user may be typing elsewhere in the top-level window, and this class cannot know which control should have the keyboard. I pass CurrentTime because these functions receive no event timestamp. For the top-level's own revert value I use RevertToParent, which is the usual choice. How SDL reports the focus moving from a descendant back to its own window still has to be checked.

A test needs a real X server, and a virtual one is enough. It should place a shown pane, create and map a child in Inner() over a second connection, focus that child with RevertToNone, and then call Hide. XGetInputFocus should return the top-level window. The same check belongs to Destroy and to Place with shown set to false. A further case should focus an unrelated window, hide the pane, and confirm that the focus has not moved.

@@ -4,7 +4,8 @@
  * remembered, and sends requests only when something changed. Showing and hiding touch the outer
  * window alone, since the inner one is mapped once and follows it. A zero m_outer means that no
  * windows exist: Forget returns to that state without an X call, Destroy removes the windows
- * first.
+ * first. Whenever a mapped outer window is about to go, the keyboard focus passes to the top-level
+ * window if the page has it, and stays where it is otherwise.
  */
 #include "platform/webview/X11PaneWindow.h"
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether window is ancestor itself or lies anywhere below it.
+bool IsInside(Display* display, Window window, Window ancestor) {
+  // XGetInputFocus can answer with these two, and neither is a window that XQueryTree accepts.
+  if (window == None || window == PointerRoot) return false;
+  while (window != ancestor) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    if (children != nullptr) XFree(children);
+    if (parent == None || parent == root) return false;
+    window = parent;
+  }
+  return true;
+}
+
+// Unmaps outer, and first gives the keyboard focus to top if outer or a window below it has it.
+// Left to itself, the X server would follow the revert mode that the web process chose, which can
+// leave the focus on no window at all.
+void UnmapAndReturnFocus(Display* display, Window outer, Window top) {
+  // The focused window belongs to another process. The grab keeps that process from destroying it
+  // during the walk up the tree, and from taking the focus again before the unmap.
+  XGrabServer(display);
+  Window focus = None;
+  int revert = RevertToNone;
+  XGetInputFocus(display, &focus, &revert);
+  // A focused window is viewable, so top, which is above it, is viewable too and can take the focus.
+  if (IsInside(display, focus, outer)) XSetInputFocus(display, top, RevertToParent, CurrentTime);
+  XUnmapWindow(display, outer);
+  XUngrabServer(display);
+  // Other clients wait until the ungrab reaches the server, so it must not stay queued.
+  XFlush(display);
+}
+
+}  // namespace
 
 X11PaneWindow::~X11PaneWindow() { Destroy(); }
 
@@ -80,7 +120,7 @@
     if (visible) {
       XMapRaised(m_display, m_outer);
     } else {
-      XUnmapWindow(m_display, m_outer);
+      UnmapAndReturnFocus(m_display, m_outer, m_parent);
     }
     m_mapped = visible;
   }
@@ -91,13 +131,14 @@
 
 void X11PaneWindow::Hide() {
   if (m_outer == 0 || !m_mapped) return;
-  XUnmapWindow(m_display, m_outer);
-  XFlush(m_display);
+  UnmapAndReturnFocus(m_display, m_outer, m_parent);
   m_mapped = false;
 }
 
 void X11PaneWindow::Destroy() {
   if (m_outer != 0) {
+    // An unmapped window cannot hold the focus, so only a mapped one needs this.
+    if (m_mapped) UnmapAndReturnFocus(m_display, m_outer, m_parent);
     // This takes the inner window with it, as X destroys subwindows along with their parent.
     XDestroyWindow(m_display, m_outer);
     XFlush(m_display);
